A capacity update checks whether its disk's status entry is in the directory when it is posted, and never checks again. If the entry has gone by the time the update runs, the update waits for it on an ordinary pool thread, outside the limit on concurrent waits, and many such disks can starve the pool. Such an update should wait under the same limit as the others, with a log line saying so, and its cache invalidation should not be delayed. Likewise, a wait that finds the entry just as the exit ends the directory waits should post no refresh.

QueueDiskEntryUpdateWork decides once, at posting time, where a capacity update runs. If the update has to wait for the disk's status entry and StatusEntryIsThere does not find it, the work goes to the CapacityUpdates() queue. Otherwise it goes to the application pool through ScheduleWorkItemWrapper. The comment there justifies the second branch by saying that an update whose entry is already there waits for nothing and so needs no slot.

That is true at the moment of the look-up, but the work runs later. Between the two, the pool may be busy with other items, and with invalidate set DiskEntryUpdateWork first calls InvalidateStorageInfoCacheIfNoDecom, which probably takes the provider's lock and can be held up by it. If the entry leaves the directory in that time, for instance because the disk goes away again, the update still ends up in NORVEX_WaitForEntry, now on a thread that no slot accounts for.

The limit exists for exactly this situation. kConcurrentCapacityUpdates is half of kMaxBlockingThreads, which is 32 in the pool's header, so 16 updates wait at once and the other half of the extra threads stays available to other work. Updates that slip past the queue are not counted. If a group of disks loses its entries after posting, each of their updates can hold a thread for up to three waits of kStatusEntryWaitSeconds, which is 10. Past 32 blocking calls the bracket adds no more threads, and unrelated work then competes for whatever is left.

Take a concrete case: status 0, a non-zero disk UUID, invalidate true, the entry present when the callback posts and gone when the work starts. Under the present lines StatusEntryIsThere returns true, the combined condition is false, and the work runs from the ordinary pool. It invalidates the cache and then waits about 30 seconds in total if the entry stays away. With 40 such disks, nothing in this function keeps 40 of them from waiting at the same time.

With the new lines, the posting decision for that disk is the same, because NeedsWaitSlot is false while the entry is there. When the work runs, it invalidates the cache and asks NeedsWaitSlot again, and this time the answer is true. It logs that the entry has gone and posts the remaining part to CapacityUpdates(). With 40 such disks, 16 wait and 24 queue. An update that finds its entry still present carries on to DiskEntryUpdateWork at once, as it does today.

The simplest alternative is to send every update through the queue. That closes the hole, but it brings back what the present comment deliberately avoids: an update that could finish immediately would sit behind up to 16 others that are waiting. Another option is to repeat the look-up inside DiskEntryUpdateWork, but that function runs both inside and outside a slot and cannot tell which. The lambda posted to the ordinary pool is the one place where I know that no slot is held, so the second check belongs there.

The order inside that lambda matters. I invalidate the cache before looking the entry up again, for two reasons. The invalidation may take time, and a look-up made before it could be stale again by the time the wait starts. Moving an update behind others should also not delay the invalidation, since readers of the storage information would keep the old copy meanwhile. Both later calls of DiskEntryUpdateWork therefore pass false for invalidate, so the cache is invalidated once per update and not twice.

A small window remains between the second look-up and the wait itself. If the entry goes in those few instructions, that single update waits outside a slot as it does now. Closing it completely would mean posting the refresh from the lambda without calling NORVEX_WaitForEntry, which would bypass the wait's own failure handling for every update whose entry is there. I prefer to shrink the window from the whole queueing and invalidation time to almost nothing and keep a single path through the wait.

The exit needs care in the same lambda. Once the directory waits have ended there is nothing to wait for, so moving the update to the queue would be pointless. The lambda tests DirectoryWaitsEnded() first and in that case goes straight to DiskEntryUpdateWork, whose capacity part should then do nothing, as the comment at the top of the file promises. That comment is also where the second stale check shows up.

In NORVEXWaitForDiskStatusEntry, the result NORVEX_OK is handled before CapacityUpdatesEnded is consulted. Suppose the wait finds the entry and returns 0, and the exit ends the directory waits before the calling thread goes on. The present lines call PostCapacityChangeUpdateNotify although the waits have ended, which contradicts the promise that such an update posts nothing. With the check moved in front of the status test, the same input returns without a notification. A wait that returns 0 during normal running still posts, and a failed wait during normal running still reaches the warning and the retry.

The rest is small. The combined condition moves into NeedsWaitSlot so that the posting thread and the pool thread ask exactly the same question, and a failed or zero-UUID update still skips the look-up because WaitsForStatusEntry is tested first. The comment on StatusEntryIsThere has to change, since the look-up no longer runs on the directory's callback thread alone. Leaving out the remote wait remains right on the pool thread, because that thread holds no slot while it asks.

A test should post an update while the entry is present, remove the entry before the pool runs the work, and check that the cache is invalidated right away and that the wait takes place in the queue. Doing this with more than 16 disks should show no more than 16 waits at once. A second test should let the directory waits end while a wait returns 0 and expect no refresh. An update whose entry stays present should still finish while all 16 slots are taken.

@@ -1,6 +1,9 @@
 // A disk's capacity change reaches the host daemon as a datastore refresh, once the disk's
 // status entry is in the directory (or three waits for it failed). Once the exit has ended the
-// directory waits, a capacity update waits for nothing and posts nothing.
+// directory waits, a capacity update waits for nothing and posts nothing, not even when its last
+// wait still found the entry.
+// The waits are made in the slots of a queue of their own. Whether an update needs a slot is
+// asked when it is posted and, if it got none, again when it runs: its entry can go in between.
 #include "QuarnSystemUlkProvider.h"
 
 #include "NorvexEntryRecords.h"
@@ -17,8 +20,9 @@
 constexpr int kStatusEntryWaitSeconds = 10;
 constexpr std::int64_t kStatusEntryRetryDelayUs = 5;
 // Each update's waits hold a pool thread: fewer of them than the threads the pool's blocking
-// bracket adds wait at once, so that the other work keeps threads; the rest queue. An update
-// keeps its slot through its retries, so that the ones queued later wait behind all its waits.
+// bracket adds wait at once, so that the other work keeps threads; the rest queue, among them
+// the updates that find their entry gone only when they run. An update keeps its slot through
+// its retries, so that the ones queued later wait behind all its waits.
 constexpr int kConcurrentCapacityUpdates = Halvek::System::ThreadPool::kMaxBlockingThreads / 2;
 
 Quarn::PyQuarnCommonUtil::AppWorkQueue& CapacityUpdates() {
@@ -48,7 +52,8 @@
    return query;
 }
 
-// A look-up on the directory's callback thread: it asks for no remote wait.
+// A look-up on the directory's callback thread, or on a pool thread that holds no slot: it asks
+// for no remote wait.
 bool StatusEntryIsThere(const QUARNUUID& disk) {
    NORVEX_Query query = StatusEntryQuery(disk);
    query.flags &= ~NORVEX_QUERY_REMOTE_WAIT;
@@ -56,20 +61,45 @@
    return NORVEX_FindEntry(&query, 0, &header, sizeof header) == NORVEX_OK;
 }
 
+// Whether the update would have to wait if it ran now. The answer holds for the moment only: the
+// entry can come or go right after it.
+bool NeedsWaitSlot(std::uint32_t status, const QUARNUUID& disk) {
+   return WaitsForStatusEntry(status, disk) && !StatusEntryIsThere(disk);
+}
+
 } // namespace
 
 void QuarnSystemUlkProvider::QueueDiskEntryUpdateWork(std::uint32_t status, const QUARNUUID& disk, bool invalidate) {
    Halvek::Ref<QuarnSystemUlkProvider> self(this);
+   if (NeedsWaitSlot(status, disk)) {
+      const Halvek::Functor<void> slotWork = [self, status, disk, invalidate] {
+         self->DiskEntryUpdateWork(status, disk, invalidate);
+      };
+      CapacityUpdates().ScheduleWorkItem(slotWork);
+      return;
+   }
+   // An update whose status entry is there already has nothing to wait for: it needs no slot, and
+   // does not queue behind the updates that wait.
    const Halvek::Functor<void> work = [self, status, disk, invalidate] {
-      self->DiskEntryUpdateWork(status, disk, invalidate);
+      // Ahead of the second look-up, which would be out of date after it; and an update that
+      // moves to the queue does not hold the invalidation back.
+      if (invalidate) {
+         self->InvalidateStorageInfoCacheIfNoDecom();
+      }
+      // The entry can have gone since the update was posted: its waits then need a slot after
+      // all. Once the exit has ended the waits there is none to make.
+      if (!self->DirectoryWaitsEnded() && NeedsWaitSlot(status, disk)) {
+         self->_logger->Log(5, "The status entry of disk %1 has gone; its capacity update is queued to wait for it",
+                            UlkCtl::Quarn::QuarnUtil::QuarnUuidToString(disk));
+         const Halvek::Functor<void> slotWork = [self, status, disk] {
+            self->DiskEntryUpdateWork(status, disk, false);
+         };
+         CapacityUpdates().ScheduleWorkItem(slotWork);
+         return;
+      }
+      self->DiskEntryUpdateWork(status, disk, false);
    };
-   // An update whose status entry is there already waits for nothing: it needs no slot, and does
-   // not queue behind the updates that wait.
-   if (WaitsForStatusEntry(status, disk) && !StatusEntryIsThere(disk)) {
-      CapacityUpdates().ScheduleWorkItem(work);
-   } else {
-      Quarn::PyQuarnCommonUtil::ScheduleWorkItemWrapper(work);
-   }
+   Quarn::PyQuarnCommonUtil::ScheduleWorkItemWrapper(work);
 }
 
 void QuarnSystemUlkProvider::DiskEntryUpdateWork(std::uint32_t status, const QUARNUUID& disk, bool invalidate) {
@@ -117,12 +147,13 @@
       PoolBlockingScope blocking;
       status = NORVEX_WaitForEntry(&query, kStatusEntryWaitSeconds);
    }
+   // Asked whatever the wait answered: the exit can come just as the wait finds the entry.
+   if (CapacityUpdatesEnded(disk)) {
+      return;
+   }
    if (status == NORVEX_OK) {
       PostCapacityChangeUpdateNotify();
       return;
-   }
-   if (CapacityUpdatesEnded(disk)) {
-      return;  // the exit ended the wait
    }
    _logger->Log(4, "NORVEX failed to get status entry for disk %1 with error: %2. Retry it.", diskText,
                 ULK_ReturnStatusToString(status));
